A device record may carry only its DN or only its ip, while the ownership ties that place the device may name it by the other. The visibility check then judges such a device on part of its ties. A device that also belongs to a visible group can be left out of a reader's changes, and one placed in hidden groups only can be kept in. When another record at hand carries both the DN and the ip, a device with just one of them should be judged by the ties to either.

A tie can name its member in two ways, by e_member_DN or by e_member_tag, and _isHiddenDevice compares these with the DN and the ip that the judged record itself carries. That is enough when the record has both values. When one of them is empty, each tie that names the device only by the missing value is passed over, because matches never accepts an empty wanted value. The verdict then rests on whichever ties happen to use the identifier that the record has.

The error goes both ways. Say the hidden set is {9}, and a device record with DN 5 and ip 10.0.0.7 is among the records given to the Judge. One tie has owner DN 9 and member tag 10.0.0.7, and a second tie has owner DN 3 and member DN 5. A change arrives that carries ip 10.0.0.7 and no DN. Today dn is empty, so only the first tie matches, and the device counts as placed in a hidden group only and is hidden. With the DN filled in as 5, the tie to group 3 matches too, and the device stays visible, which is what the comment about groups A and B promises.

The opposite case is a record with DN 5 and no ip, where the only tie is the one that names 10.0.0.7 as its member tag and 9 as its owner. At present no tie matches, so the device looks as if it had no placement and stays visible. Once the ip is filled in as 10.0.0.7, that tie matches and the device is hidden, the same result as for a record that carries both values.

The information needed is already passed in. The Judge's constructor walks over the records to learn the names of hidden groups and to collect placements, but it has no branch for DeviceKind. DiffDataEndpoint hands its shared data to visibleChanges as the known records, so the complete device is probably among them. I therefore let the constructor learn the pair from every device that has both values, and let _isHiddenDevice look up the missing one before it walks the ties.

I could instead rewrite the ties so that each one carries both members, but they are shared records, and setting values on them would mark them dirty for other code. Asking callers to complete their devices first would spread the rule to each place that asks for a verdict. Searching all records for each incomplete device would also work, but two hashes, one keyed by ip and one keyed by DN, make the lookup cheap and keep the loop over m_placements as it is.

The pair is stored only when neither value is empty, so looking up an empty ip or DN finds nothing, and a device with neither value still matches no tie. A value that the record does carry is never replaced: the lookup by ip runs only when the DN is empty, and the lookup by DN only when the ip is empty. A complete record is therefore judged with exactly the values it has now, and so is an incomplete one when no other record supplies the pair.

Two records can disagree, for example when a device has changed its ip or when an ip has passed to another device. QHash::insert replaces the earlier value, so the later record wins. That suits a batch whose new records come after the known ones, and I still have to check that both callers build the list in that order. The Judge receives plain records without their write operation, so a deleted device can supply a pair as well. I accept that, since a deletion still tells which DN and ip belonged together.

Tests should pin down both directions with the values above: the device with only an ip that stays visible through group 3, and the device with only a DN that is hidden through group 9. A third case should leave the complete device out and expect the verdict that the record's own identifier gives. A fourth should give a device both values next to a conflicting record with the same ip and another DN, and expect its own DN to be used.

@@ -15,6 +15,8 @@
 #include "model/UserData.h"
 #include "model/UserProfileParam.h"
 
+#include <QHash>
+
 namespace {
 // These are compared with dataObjKind; a record of any other kind is never hidden.
 enum Kind { GroupKind = 1, DeviceKind = 2, OwnershipKind = 3 };
@@ -37,7 +39,8 @@
 
 // Judges records against the hidden groups. Groups are known by DN, and by
 // name where a tie names its group by tag only; a device is placed by the
-// ties whose member is its DN or its ip.
+// ties whose member is its DN or its ip. A device that carries only one of
+// the two is given the other from a record that carries both.
 class GroupVisibility::Judge
 {
 public:
@@ -50,6 +53,8 @@
             if (kind == GroupKind && m_hiddenDNs.contains(record->value(GroupData::e_DN))
                 && !record->value(GroupData::e_group_name).isEmpty())
                 m_hiddenNames.insert(record->value(GroupData::e_group_name));
+            else if (kind == DeviceKind)
+                _learnDevice(*record);
             else if (kind == OwnershipKind && isPlacement(*record))
                 m_placements.append(record);
         }
@@ -87,15 +92,33 @@
                || m_hiddenNames.contains(tie.value(Ownership::e_owner_tag));
     }
 
+    // Keeps the DN and the ip of a device that carries both, so that a record with only one of
+    // them can be completed. When records disagree, the later one wins.
+    void _learnDevice(const DataObj &device)
+    {
+        const QString dn = device.value(DeviceData::e_DN);
+        const QString ip = device.value(DeviceData::e_ip);
+        if (dn.isEmpty() || ip.isEmpty())
+            return;
+        m_deviceDNs.insert(ip, dn);
+        m_deviceIps.insert(dn, ip);
+    }
+
     // Hidden when placed, and placed in hidden groups only.
     bool _isHiddenDevice(const DataObj &device) const
     {
-        const QString dn = device.value(DeviceData::e_DN);
-        const QString ip = device.value(DeviceData::e_ip);
+        QString dn = device.value(DeviceData::e_DN);
+        QString ip = device.value(DeviceData::e_ip);
+        // A value the record carries is kept; only a missing one is looked up, and it stays empty
+        // when no record tells it.
+        if (dn.isEmpty())
+            dn = m_deviceDNs.value(ip);
+        else if (ip.isEmpty())
+            ip = m_deviceIps.value(dn);
         bool placed = false;
         // Example: a device tied to hidden group A and to visible group B returns false on the tie
         // to B and stays visible. With only the tie to A it is hidden, and with no tie at all it
-        // stays visible.
+        // stays visible. One tie may name the device by DN and the other by ip.
         for (const pDataObj &tie : m_placements) {
             if (!matches(tie->value(Ownership::e_member_DN), dn)
                 && !matches(tie->value(Ownership::e_member_tag), ip))
@@ -112,6 +135,9 @@
     const QSet<QString> &m_hiddenDNs;
     QSet<QString> m_hiddenNames;
     DataObjList m_placements;
+    // The identifiers of the devices that carry both: DN by ip, and ip by DN.
+    QHash<QString, QString> m_deviceDNs;
+    QHash<QString, QString> m_deviceIps;
 };
 
 GroupVisibility GroupVisibility::ofReader(const UserData &reader)
